The BadFramesSendNothing cases fail badly when something other than the frame check goes wrong. If the test's own slot never opens, nobody is told. If that slot is not open or has lost its connection, a case spins until the hang guard runs out, collecting a meaningless 0xDEAD on every pass. If the program prints no error for a bad frame, the case ends before it looks at the bus, and frames left in the slot can spoil the next case. Each of these failures should show promptly, in the case it belongs to, with the library's code where there is one. What a passing run requires stays the same.

The cases in BadFramesSendNothing share one simulator and one listening slot, kTestSlot. Each case runs send with a bad frame between two good ones, then sends the marker 7FD#, and expects the slot to have heard the marker alone. That idea is sound. What is weak is the behaviour when the slot itself is in trouble, and the behaviour when the program under test misbehaves in the very way these cases look for.

The first problem is in the suite's set-up. It calls FindSocket and discards the result. The case asserts that the simulator has started, but nothing says whether the slot was opened. If FindSocket answers -3, the set-up carries on silently and every case then listens on a slot that holds no device.

The second problem is in heardUntilMarker. Only VESK32_ERR_NO_MESSAGE sleeps for a millisecond; any other code goes to the push_back, which stores 0xDEAD for an error, and the loop breaks only on OK together with 0x7FD. VESK32_ERR_NOT_OPEN and VESK32_ERR_CONNECTION_LOST are lasting answers: the library repeats them until Close or a new Find. For those the loop never sleeps and never breaks, so it runs at full speed until the deadline and the vector gains an element on every pass. With kHangGuard at 15 seconds, each case that gets this far costs that long and a lot of memory.

Take the slot that failed to open, with FindSocket answering -3. Today a case reaches heardUntilMarker, ReadMsg answers -2 each time, and the failure is a huge list of 57005, the decimal value of 0xDEAD. Neither -3 nor -2 appears anywhere. With the Find's code kept in findCode and asserted at the start of the case, the failure is simply -3 against VESK32_OK, before any program is run. I keep the code in a static member because the set-up runs once for the suite while the assertion has to count in each case. It is assigned on both branches, so a repeated suite cannot see an old value.

Now take a connection lost after a stray frame 0x123. Today the list is 0x123 followed by 0xDEAD until time runs out. I want it to be "123" and "ReadMsg answered -6", returned at once. That is why I change the elements from uint16_t to std::string: an error can then stand in its place among the frames with its real code. It also removes an ambiguity, since 0xDEAD is itself a possible ModuleID and a real frame with that identifier looks the same as an error today. Formatting the identifiers with %03X makes them read as they do on the command line, which is easier to compare than decimal numbers.

It is tempting to stop at the first error of any kind, but that would be wrong for two codes. VESK32_ERR_OVERRUN is reported once for each loss, and VESK32_ERR_ID_OUT_OF_RANGE consumes its frame, so the marker can still come after either. If the function returned there, the marker would stay in the slot and the next case would read it first, possibly passing on the previous case's marker. So those two are recorded and reading goes on, while every other error ends the wait. The case fails either way, because the list is no longer just the marker.

When the deadline passes without a marker, the present code returns whatever it has, which may be an empty list. I add a last entry saying that no marker came within the hang guard. Otherwise an empty list leaves the reader to work out that a timeout happened. This entry can never appear in a passing run, because the marker returns from the function before it.

The third problem is in the case itself. It takes the first line of standard error with linesOf(bad.err).at(0). If the program wrongly accepts the bad frame, it probably prints nothing, linesOf then probably gives an empty vector, and at(0) throws. The case ends before it sends the marker or reads the slot, so the one check it exists for never runs. The frames that did go out, such as 123 and 7FF, wait for the next case and make that one fail as well.

Taking the text up to the first newline with substr and find gives the same first line when there is one, and an empty string when there is none. The expectation about "; nothing was sent" then fails in the ordinary way and the case goes on. The marker is sent and the list shows what reached the bus, for example "123" before "7FD", and the slot is read up to the marker before the next case starts.

The expectations for a healthy program do not loosen. Exit code 2, the "bad frame" prefix, the "; nothing was sent" text and a list holding only the marker are all still required; the last is now written as "7FD" instead of 0x7FD. The new assertion on findCode only states something the cases already depend on. I see no need for a separate test of the helper, since its error paths only matter when one of these cases is failing anyway.

@@ -357,8 +357,9 @@
     static void SetUpTestSuite()
     {
         simulator = new SimulatorProcess({"--no-modules"});
-        if (simulator->started())
-            FindSocket(kTestSlot, "127.0.0.1", simulator->port());
+        // Kept for each case to check: a slot that did not open hears nothing.
+        findCode = simulator->started() ? FindSocket(kTestSlot, "127.0.0.1", simulator->port())
+                                        : VESK32_ERR_NOT_OPEN;
     }
     static void TearDownTestSuite()
     {
@@ -367,10 +368,14 @@
         simulator = nullptr;
     }
 
-    // What the test's slot heard until the marker frame 7FD# came.
-    static std::vector<uint16_t> heardUntilMarker()
+    // What the test's slot heard until the marker frame 7FD# came: each
+    // frame by its identifier, each error by ReadMsg's code, in their order.
+    // An overrun or a frame of no module is told once and the marker can
+    // still follow, so it is read on to, and not left for the next case; any
+    // other error would be answered again and again, and ends the wait.
+    static std::vector<std::string> heardUntilMarker()
     {
-        std::vector<uint16_t> heard;
+        std::vector<std::string> heard;
         const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
         while (std::chrono::steady_clock::now() < deadline) {
             TModuleMessage record{};
@@ -379,29 +384,44 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            heard.push_back(code == VESK32_OK ? record.ModuleID : 0xDEAD);
-            if (code == VESK32_OK && record.ModuleID == 0x7FD)
-                break;
+            if (code != VESK32_OK) {
+                heard.push_back("ReadMsg answered " + std::to_string(code));
+                if (code == VESK32_ERR_OVERRUN || code == VESK32_ERR_ID_OUT_OF_RANGE)
+                    continue;
+                return heard;
+            }
+            char identifier[8];
+            std::snprintf(identifier, sizeof identifier, "%03X", static_cast<unsigned>(record.ModuleID));
+            heard.push_back(identifier);
+            if (record.ModuleID == 0x7FD)
+                return heard;
         }
+        heard.push_back("no marker within " + std::to_string(kHangGuard.count()) + " s");
         return heard;
     }
 
     static SimulatorProcess *simulator;
+    static int32_t findCode; // what the Find of the test's slot answered
 };
 
 SimulatorProcess *BadFramesSendNothing::simulator = nullptr;
+int32_t BadFramesSendNothing::findCode = VESK32_ERR_NOT_OPEN;
 
 TEST_P(BadFramesSendNothing, EvenWhenAGoodFrameComesFirst)
 {
     ASSERT_TRUE(simulator && simulator->started());
+    ASSERT_EQ(findCode, VESK32_OK) << "the test's own slot did not open";
     const std::string device = socketDevice(simulator->port());
     const Finished bad = runCli({"send", device, "123#0102", GetParam(), "7FF#"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(bad.err.rfind("vesk32: bad frame '" + GetParam() + "': ", 0), 0u) << bad.err;
-    EXPECT_NE(linesOf(bad.err).at(0).find("; nothing was sent"), std::string::npos) << bad.err;
+    // Empty when the program printed nothing: the case must still go on to
+    // what reached the bus, and read it before the next case listens.
+    const std::string firstLine = bad.err.substr(0, bad.err.find('\n'));
+    EXPECT_NE(firstLine.find("; nothing was sent"), std::string::npos) << bad.err;
 
     ASSERT_EQ(runCli({"send", device, "7FD#"}).exitCode, 0);
-    EXPECT_EQ(heardUntilMarker(), std::vector<uint16_t>{0x7FD});
+    EXPECT_EQ(heardUntilMarker(), std::vector<std::string>{"7FD"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Send, BadFramesSendNothing, testing::Values(
